Dragging on the minimap scrolls the map view as the pointer moves, but there is no way to back out. Once the button goes down, the place the user was looking at is lost and has to be found again by hand. A right press during such a drag should cancel it and return the view to the scroll position it had when the drag began. The cancelling press must not reach the widget beneath, and the cancelled hold should do nothing more until its buttons are up. Right presses outside a drag should keep falling through.

A left press inside the drawn map sets `centring_` and calls `CentreViewOn`, so the view jumps at once, and `mouseMoveEvent` keeps it moving with the pointer. Nothing records where the view was before that press. A user who presses the minimap by accident, or drags only to have a look elsewhere, has no quick way back to the tiles they were working on.

A right press during the drag is the natural gesture for backing out, and today it does something unhelpful. `mousePressEvent` tests `event->button() != Qt::LeftButton` first, so the right press is ignored and passes to the picture beneath, which according to the comment there drags the window. `centring_` stays true, so the next move centres the view again as if nothing had happened.

The map view already has a convention for this. `TForm2::CancelDraft` ends a draft, and its comment says that the press it came from does nothing more until the button is up. I want the minimap to behave the same way: the right press ends the drag, the view goes back, and what remains of that hold has no effect.

To go back I need the scroll origin from before the press, and it has to be exact. `ViewX` and `ViewY` hold it in whole tiles, and `TForm2` offers `ScrollTo(viewX, viewY)`, which takes the same pair. So I copy the two globals just before the first `CentreViewOn` and hand them to `ScrollTo` on cancelling.

The alternative the code suggests is to remember the tile in the middle of the view and call `CentreOn` with it. I reject that because it goes through a middle tile: a view that is an even number of tiles wide has no single middle tile, so the result could probably end up one tile off. Restoring the origin itself involves no rounding.

The copied origin needs somewhere to live between events, and so does the fact that a drag has been cancelled. Members of the class would be the obvious home, but that means changing the class declaration for state that only the mouse handlers and `hideEvent` use. There is one mouse, and the widget that takes a press keeps receiving the mouse until the buttons are up, so only one minimap drag can exist at a time. A small record in the anonymous namespace is therefore enough. It also fits a program that keeps its scroll origin in plain globals used by the user-interface thread.

Take a press made while the origin is (20, 15), followed by a drag that brings the origin to (60, 40), and then a right press with the left button still down. Under the present lines the right press is ignored, the origin stays at (60, 40), and the next move scrolls again. Under the new lines `Drag.FromX` and `Drag.FromY` are 20 and 15, `centring_` becomes false, `ScrollTo(20, 15)` runs, and the event stays accepted. I call `Follow` straight afterwards so that the outline need not wait for the next timer tick.

The cancel check has to come before the test against `MapRect()`. A drag can carry the pointer beyond the map, and that is exactly when somebody may decide to give up. If the check came later, a right press out there would be refused because of its position. The check also asks that the left button is really among `event->buttons()`. If a left release were ever lost and `centring_` stayed true, a plain right press should still fall through as it does today.

After the cancel the left button is usually still down, so moves keep arriving. With `centring_` false, the present `mouseMoveEvent` would ignore them and pass them to the picture beneath, which has seen no press for them. The same goes for the two releases that follow. I therefore keep a `Spent` flag in the record, and while it is set the move and release handlers return without ignoring the event.

The flag must end at the right moment, and the buttons can come up in either order. If the right button is released first, `buttons()` still contains the left one, so `Spent` stays true; the left release then finds no other button and clears it. If the left button comes up first, the right one keeps the flag set until its own release. `AnotherButtonHeld` takes the event's own button out of `buttons()` before looking, so the same question works for a press, where that button is included, and for a release, where it is not.

A further press during a spent hold, for example the middle button while the left is still down, is swallowed as well. Letting it through would hand the picture a press whose release is then swallowed. If a press arrives with no other button down while `Spent` is still set, the last release must have been lost. In that case I clear the flag and treat the press as a new one, so a stale flag never costs the user a click. `hideEvent` clears it too, next to `centring_` and for the same reason.

Two limits are acceptable. If the view's tile size changes in the middle of a drag, the cancel restores the origin's column and row but not the old zoom. That seems right, because the drag did not change the zoom. Hiding the control during a drag still just ends it and leaves the view where it is, since hiding is not a request to go back.

For callers nothing in the interface changes. The editor constructs the control, places it and sets its view exactly as before. The class comment in the header says that any other press falls through to the picture; that remains true outside a drag, but it deserves a mention of the cancelling press when the header is next touched. The comment at the top of this file says the same thing, and I correct it here. I should also check whether the overview window offers a context menu, because a right press may still raise one there; probably it has none.

A test should press left on one tile, move to another, press right with both buttons in `buttons()`, and check that `ViewX` and `ViewY` equal their values from before the first press and that the right press is accepted. It should then send another move and check that the origin stays put. Both release orders are worth a case, each followed by a fresh left press that centres again. A further case should cancel with the pointer outside the map, and one should confirm that a right press with no drag under way is still ignored.

@@ -4,8 +4,10 @@
  * Follow. Follow refreshes the picture from the map record and repaints only the cells that
  * changed; when the view has moved, it also repaints the outline's old and new lines. PlaceIn
  * sizes the control to whole cells, and SetView attaches the view whose map is shown. A left press
- * or drag inside the drawn map centres the view on the tile under the pointer; any other press is
- * ignored, so it passes to the widget beneath.
+ * or drag inside the drawn map centres the view on the tile under the pointer. A right press during
+ * such a drag cancels it: the view returns to where it was when the drag began, and the mouse does
+ * nothing more here until its buttons are up. Any other press is ignored, so it passes to the
+ * widget beneath.
  */
 #include "shell/MinimapControl.h"
 
@@ -26,6 +28,26 @@
 // on water, ground and roads alike.
 constexpr QRgb OutlineInner = 0xFFFFFFFF;
 constexpr QRgb OutlineOuter = 0xFF000000;
+
+// What cancelling a drag needs to know about it. There is one mouse, and the control that took the
+// press keeps it until the buttons are up, so one record serves whichever minimap is being dragged.
+// Like the view's globals, it is touched only by the user-interface thread.
+struct TMinimapDrag {
+  // The view's scroll origin, in tiles, just before the press moved it.
+  int FromX = 0, FromY = 0;
+  // The drag was cancelled and some of its buttons are still down: what they do is swallowed, so
+  // that the widget beneath gets no moves or releases for a press it never saw.
+  bool Spent = false;
+};
+TMinimapDrag Drag;
+
+// Whether a button other than the event's own is down. A press counts its own button among
+// buttons() and a release does not, so that button is taken out first.
+bool AnotherButtonHeld(const QMouseEvent& event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return others != Qt::NoButton;
+}
 }  // namespace
 
 // The control starts hidden, and its timer runs only between showEvent and hideEvent.
@@ -135,18 +157,42 @@
 }
 
 void TMinimapControl::mousePressEvent(QMouseEvent* event) {
+  if (Drag.Spent) {
+    // With another button still down, this press belongs to the cancelled hold and is swallowed
+    // with it. With none, the hold's last release was lost, and this press is a new one.
+    if (AnotherButtonHeld(*event)) return;
+    Drag.Spent = false;
+  }
+  // The position does not matter here, since a drag may have left the map. The left button must
+  // really be down, so that a drag whose release was lost does not claim a plain right press.
+  if (centring_ && event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton)) {
+    centring_ = false;
+    Drag.Spent = true;
+    // The origin itself is put back; centring on a remembered tile could land a tile off.
+    if (view_) view_->ScrollTo(Drag.FromX, Drag.FromY);
+    // The outline goes back at once instead of at the next timer tick.
+    Follow();
+    return;
+  }
   const QPoint position = event->position().toPoint();
   if (event->button() != Qt::LeftButton || !view_ || !MapRect().contains(position)) {
     event->ignore();  // the picture beneath drags the window
     return;
   }
-  // From here on, mouseMoveEvent keeps centring until the left button is released or the control
-  // is hidden.
+  // The origin is noted before CentreViewOn changes it, so that a cancel undoes the press as well
+  // as the moves after it.
+  Drag.FromX = ViewX;
+  Drag.FromY = ViewY;
+  // From here on, mouseMoveEvent keeps centring until the left button is released, a right press
+  // cancels the drag or the control is hidden.
   centring_ = true;
   CentreViewOn(position);
 }
 
 void TMinimapControl::mouseMoveEvent(QMouseEvent* event) {
+  // After a cancel the left button is usually still down; its moves neither scroll the view nor
+  // reach the widget beneath.
+  if (Drag.Spent) return;
   if (!centring_) {
     event->ignore();
     return;
@@ -155,6 +201,11 @@
 }
 
 void TMinimapControl::mouseReleaseEvent(QMouseEvent* event) {
+  if (Drag.Spent) {
+    // The buttons of a cancelled drag may come up in either order; the last one ends it.
+    Drag.Spent = AnotherButtonHeld(*event);
+    return;
+  }
   if (!centring_ || event->button() != Qt::LeftButton) {
     event->ignore();
     return;
@@ -189,5 +240,6 @@
 void TMinimapControl::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   timer_.stop();
+  Drag.Spent = false;
   centring_ = false;
 }
